The tests for converting several inputs at once promise that a parallel run leaves the same files as a run one at a time, but they compare the bytes of art.dc6 alone. A damaged or mixed-up output of another input would pass, and two of the tests do not even compare file names. Compare the names and bytes of all files left behind, and say which file differs. Also cover the clashing pair with art.png first and with the two side by side, check that the refused input leaves the earlier result intact, and check that a refused count writes nothing.

The promise at the top of these tests has three parts: the same output, the same exit status and the same files. The first two are checked fully, because each comparison looks at `result.output` and `result.exit_status`. The third is checked only in part. `Outcome` keeps the names in the folder and the bytes of one file, `art.dc6`, so the content of any other file is never looked at.

That gap matters for the kind of fault that parallel conversion invites. If two workers shared a buffer by mistake, the typical symptom would be a file with the right name and the wrong bytes. Suppose a frame file is 400 bytes long after the run with `-j 1` and 380 bytes long after a run with `-j 4`, because its tail was lost. The printed lines, the status, the names and `art.dc6` can all agree, so the present checks pass.

The other two comparing tests are weaker still. The test of the default and the test of clashing names compare the output, the status and `art`, but not `names`. A file that one run leaves and the other does not goes unnoticed there, unless that file is `art.dc6`.

There is also a quieter weakness in the `art` comparison. `Convert` reads `art.dc6` without asking whether it exists, and `Read` probably returns an empty list for a missing file, although I would have to check that in its implementation. If so, two runs that both fail to write it compare as equal. I want the runs with `-j 1` to prove that the file is there before anything is compared with them.

The natural fix is to let `Outcome` hold the whole folder: a map from file name to bytes, filled from `folder.Names()` and `folder.Read(name)`. That replaces both `names` and `art`, since the keys are the names and `art.dc6` is one of the entries. The inputs are in the map as well, which is useful, because a parallel run that overwrote one of its inputs would then show up too.

I considered keeping the two members and adding a few more files beside `art`. That would leave a list to maintain by hand whenever an input is added, and it would still miss the file nobody thought of. Reading whatever is in the folder needs no such list. The map stores `std::vector<std::uint8_t>`, which is what `Read` returns, so the copy through `assign` goes away.

Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would print long runs of byte values and leave the reader to find the file. I prefer a function that describes the differences as text and returns an empty string when there are none. It reports a file that is missing, a file that should not be there, and a file whose bytes differ, with the position of the first difference and both sizes.

In the example above, where the first 380 bytes agree, `std::mismatch` stops at the end of the shorter file. The report then says that the file differs at byte 380 and has 380 bytes, not 400. The four-iterator form of `std::mismatch` is needed here, because the form with three iterators would read past the end when the second file is the shorter one.

One shared function then makes the three checks, so the comparing tests cannot drift apart again in what they compare. It uses `EXPECT_EQ` throughout, which means that a run with wrong output still gets its files compared. The `SCOPED_TRACE` in the first test stays in front of the call, so a failure still names the job count, the quiet option and the round.

For clashing names, equality between the runs is not quite enough. If `art.png` overwrote `art.dc6` with `-j 1` as well as with `-j 4`, the two runs would agree and the later input would still not have been refused properly. So I convert `art.pcx` alone and require that the clashing run with `-j 1` leaves the same `art.dc6`. The comparison with `-j 4` then carries the same requirement over to the parallel run.

The present clash test uses a single order, with `art.pcx` first and `set0.dc6` between the two pictures. Two other orders deserve a case: `art.png` first, and the two pictures next to each other at the end of the list. In the first of these the other input should own the name, and in the second the two are likely to be taken up at nearly the same moment. I run both orders with `-j 4` and `-j 16`.

In those two orders I compare only against the run with `-j 1`, and I do not ask for the text about an earlier input. Whether `art.png` converts without any options is not something these tests establish, so demanding the refusal message when it comes first would be a guess. What the tests promise is that parallel runs behave as one at a time does, and that holds as an expectation whichever way the picture fares.

The test of refused counts has a similar blind spot. It checks that `set-000.pcx` does not exist, but if the value "x" were refused after the program had written `set-001.pcx`, that check would pass. Asking that `folder.Names()` holds only `set.dc6` catches this, since the list would then have two entries. I keep the present check beside it, because it names the file most likely to appear.

The cost is some extra reading of small files and a few more runs of the program, which seems acceptable for these inputs. The file needs `<algorithm>` for `std::mismatch` and `<map>` for the new member, and I include `<string>` and `<vector>` directly as well, since the code relies on them. The opening comment should say that the bytes are the same too, so that it states what is really checked. Nothing here asks the program for new behaviour: the stricter checks only hold it to what that comment already says.

@@ -1,8 +1,13 @@
 // -j: several inputs converted at once print exactly what one at a time
 // prints, input by input in the order given, end with the same status and
-// leave the same files, also where two inputs would write files of the same
-// names (the later one is refused, as one at a time).
+// leave the same files with the same bytes, also where two inputs would write
+// files of the same names (the later one is refused, as one at a time).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/dc6_fixtures.h"
 #include "fixtures/pcx_fixtures.h"
@@ -56,8 +61,7 @@
 
 struct Outcome {
   RunResult result;
-  std::vector<std::string> names;
-  ByteList art;  // art.dc6, which two inputs write
+  std::map<std::string, std::vector<std::uint8_t>> files;  // all that is in the folder after the run, inputs too
 };
 
 Outcome Convert(const std::vector<std::string>& options, const std::vector<std::string>& inputs = kInputs) {
@@ -65,10 +69,36 @@
   WriteInputs(folder);
   std::vector<std::string> args = options;
   args.insert(args.end(), inputs.begin(), inputs.end());
-  Outcome run{folder.Run(args), folder.Names(), {}};
-  const std::vector<std::uint8_t> art = folder.Read("art.dc6");
-  run.art.assign(art.begin(), art.end());
+  Outcome run{folder.Run(args), {}};
+  for (const std::string& name : folder.Names()) run.files[name] = folder.Read(name);
   return run;
+}
+
+// How the files `run` left differ from those `expected` left, a line for each
+// file; empty when names and bytes are the same.
+std::string FileDifferences(const Outcome& run, const Outcome& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected.files) {
+    const auto found = run.files.find(name);
+    if (found == run.files.end()) {
+      differences += name + " is missing\n";
+    } else if (found->second != bytes) {
+      const std::vector<std::uint8_t>& got = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      differences += name + " differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                     " bytes, not " + std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& file : run.files) {
+    if (expected.files.count(file.first) == 0) differences += file.first + " should not be there\n";
+  }
+  return differences;
+}
+
+void ExpectSameOutcome(const Outcome& run, const Outcome& expected) {
+  EXPECT_EQ(run.result.output, expected.result.output);
+  EXPECT_EQ(run.result.exit_status, expected.result.exit_status);
+  EXPECT_EQ(FileDifferences(run, expected), "");
 }
 
 TEST(ParallelInputs, PrintAndWriteWhatOneAtATimeDoes) {
@@ -81,28 +111,24 @@
     // The run goes on past the missing and the damaged file, and says so in its status.
     ASSERT_EQ(one.result.exit_status, 1);
     ASSERT_NE(one.result.output.find("File not found missing.pcx"), std::string::npos);
+    ASSERT_EQ(one.files.count("art.dc6"), 1u);
     for (const char* jobs : {"4", "16"}) {
       for (int round = 0; round < 3; ++round) {
         std::vector<std::string> options = quiet;
         options.insert(options.end(), {"-j", jobs, "-transcol", "5"});
         const Outcome several = Convert(options);
         SCOPED_TRACE(std::string("-j ") + jobs + (quiet.empty() ? "" : " -q") + ", round " + std::to_string(round));
-        EXPECT_EQ(several.result.output, one.result.output);
-        EXPECT_EQ(several.result.exit_status, one.result.exit_status);
-        EXPECT_EQ(several.names, one.names);
-        EXPECT_TRUE(several.art == one.art);
+        ExpectSameOutcome(several, one);
       }
     }
   }
 }
 
 TEST(ParallelInputs, SeveralInputsGoSideBySideByDefault) {
-  // Without -j the same lines come out (the machine's processors decide how many run at once).
+  // Without -j the same lines and files come out (the machine's processors decide how many run at once).
   const Outcome one = Convert({"-j", "1"});
-  const Outcome by_default = Convert({});
-  EXPECT_EQ(by_default.result.output, one.result.output);
-  EXPECT_EQ(by_default.result.exit_status, one.result.exit_status);
-  EXPECT_TRUE(by_default.art == one.art);
+  ASSERT_EQ(one.files.count("art.dc6"), 1u);
+  ExpectSameOutcome(Convert({}), one);
 }
 
 TEST(ParallelInputs, InputsThatWouldWriteTheSameNamesGiveWhatOneAtATimeGives) {
@@ -110,10 +136,26 @@
   const std::vector<std::string> inputs = {"art.pcx", "set0.dc6", "art.png", "set1.dc6", "set2.dc6"};
   const Outcome one = Convert({"-j", "1"}, inputs);
   ASSERT_NE(one.result.output.find("An earlier input of this run"), std::string::npos) << one.result.output;
-  const Outcome several = Convert({"-j", "4"}, inputs);
-  EXPECT_EQ(several.result.output, one.result.output);
-  EXPECT_EQ(several.result.exit_status, one.result.exit_status);
-  EXPECT_TRUE(several.art == one.art);
+  // The refused input leaves art.dc6 as art.pcx alone gives it.
+  const Outcome alone = Convert({"-j", "1"}, {"art.pcx"});
+  ASSERT_EQ(alone.files.count("art.dc6"), 1u);
+  ASSERT_EQ(one.files.count("art.dc6"), 1u);
+  EXPECT_TRUE(one.files.at("art.dc6") == alone.files.at("art.dc6"));
+  ExpectSameOutcome(Convert({"-j", "4"}, inputs), one);
+}
+
+TEST(ParallelInputs, InputsThatWouldWriteTheSameNamesGiveTheSameInOtherOrders) {
+  // The other picture first, and the two side by side at the end.
+  const std::vector<std::vector<std::string>> orders = {
+      {"art.png", "set0.dc6", "art.pcx", "set1.dc6", "set2.dc6"},
+      {"set0.dc6", "set1.dc6", "set2.dc6", "art.pcx", "art.png"}};
+  for (const std::vector<std::string>& inputs : orders) {
+    const Outcome one = Convert({"-j", "1"}, inputs);
+    for (const char* jobs : {"4", "16"}) {
+      SCOPED_TRACE(std::string("-j ") + jobs + ", " + inputs.front() + " first");
+      ExpectSameOutcome(Convert({"-j", jobs}, inputs), one);
+    }
+  }
 }
 
 TEST(ParallelInputs, ACountThatIsNoCountIsRefused) {
@@ -123,6 +165,7 @@
     const RunResult run = folder.Run({"-j", value, "set.dc6"});
     EXPECT_EQ(run.exit_status, 1) << value;
     EXPECT_FALSE(folder.Exists("set-000.pcx")) << value;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"set.dc6"}) << value;
   }
 }
 
